The hostile backup benchmark reports a single time for each side, from the text to the error. When the ratio nears its limit of 20, nobody can tell whether reading the JSON or handling the password slots costs the time. It also accepts either kind of error from either backup, so a real backup refused as malformed would pass for the wrong-password reference and make the ratio meaningless. Report the time before and after parsing for both backups, and how the hostile one was answered. Fail the run when the real backup is not refused for its password. Existing figures keep their names and meaning.

The benchmark times two calls of `Answered`, one on the hostile text and one on the real backup, and each call covers `ParseJson` followed by `DecryptAegisDatabase`. The only things that come out are a bool per call and the totals in `seconds.Measured` and `seconds.Reference`. The ratio says whether a hostile backup is too slow, but nothing says which half of the import made it slow.

That matters because the shapes in `kHostile` stress different things. The first has 64 slots with expensive scrypt parameters and very little text. The third has 235635 slots at N = 2, r = 1, p = 1, which is mostly a parsing and slot-reading load. If the third shape drifts towards the limit, the remedy for a slow parser is quite different from the remedy for slow slot checks, and the present counters cannot separate the two.

The second weakness is in the catch clauses. `InvalidDataError` and `CryptographicError` both return true, and the caller folds them into `allAnswered`. For the hostile side that is right, since a refusal and a failed unlock are both acceptable answers. For the real side it is too loose. `DecryptAegisDatabase` documents `InvalidDataError` for a malformed structure, slot or field, and `CryptographicError` when no slot opens. The reference is supposed to be the second case, a real backup that went through its key derivation.

A concrete case shows the gap. Suppose the real backup had a damaged hexadecimal field in a password slot, and take a run of 10 iterations. Under the present lines each reference call catches `InvalidDataError` and returns true, `allAnswered` stays true, and the run prints a ratio against a reference that never derived a key. With the new lines the real side ends with `invalidData` at 10 and `cryptographic` at 0. Both sides still have 10 errors, so the first check passes, but the second one stops the run with its own message.

I want one small accumulator per side, holding the seconds of the two stages and the number of errors of each kind. The timed function takes it by reference and adds to it. Returning a struct from every call would only push the adding into both lambdas. A separate benchmark for parsing alone is the other obvious route, but its figures would come from a different run under a different load. The stages should come from the very calls that make up the ratio, so that they explain it.

The clock has to be `steady_clock`, because `Bench::Alternate` measures with it, and only then do the two stages add up to the total it reports. `Bench::ThreadCpuTime` would give figures that disagree with the existing counters whenever the machine is busy. The price is three clock reads inside the timed region of each call, on both sides alike, which is negligible beside parsing a file and trying a password.

The boundary between the stages needs care. `root` lives inside the try block, so when `DecryptAegisDatabase` throws, the tree is destroyed during unwinding, before the handler body runs. Taking the final time after the catch clauses therefore charges the release of the tree to the second stage. For a document of many megabytes that release may be noticeable, so the comment has to say where it is counted. The alternative is a third stage, which would need the tree to outlive the try block and so change what is being timed.

If a backup were opened without any error, neither count would rise. `Errors()` would then fall short of `state.iterations()`, and the existing message "a backup was not answered with an error" would still appear. The old check thus keeps its strength for both sides, and the stricter one applies to the real backup only. A `JsonError` is neither of the two caught kinds, so it still leaves the function as it does today. I see no reason to hide a syntax error in a text that is meant to parse.

For the hostile side I report the share of calls answered with `InvalidDataError` instead of demanding it. A value of 1 means that the backup was refused as invalid, and 0 means that the slots were tried and none opened. The stated requirement concerns time, not the kind of answer, and whether every shape is over the slot budget depends on the weighing in the opener, which still has to be checked. A counter makes the answer readable without turning a guess into a failure.

The existing counters `ratio`, `hostile_ms`, `real_wrong_password_ms`, `slots` and `MiB` keep their names and formulas, since somebody probably compares them between runs. The new ones reuse the `hostile` and `real_wrong_password` prefixes, so each pair reads as a breakdown of a figure already there. What to check afterwards is that, for each shape, the two stage times add up to nearly the side's total, and that the real backup passes the stricter check. The comment at the top should also explain the new figures, because that is where a reader learns what the ratio means.

@@ -5,9 +5,13 @@
 // 131072 slots at N = 2, r = 1, p = 16 (35 MiB); 235635 slots at N = 2,
 // r = 1, p = 1 (62 MiB, near the 64 MiB a backup may be). Each must be
 // answered within 20 times the real one's time: see the ratio counter
-// (hostile over real, both timed in turns in one run).
+// (hostile over real, both timed in turns in one run). The _parse_ms and
+// _open_ms counters split each side's time into reading the JSON and all
+// that follows; hostile_invalid_data is the share of hostile calls refused
+// as invalid data, the others having failed to unlock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +37,17 @@
 };
 constexpr Hostile kHostile[] = {{64, "1048576", "4", "16"}, {131072, "2", "1", "16"}, {235635, "2", "1", "1"}};
 
+// What the calls of one side came to: the seconds they spent in each stage
+// and how many ended in each kind of error.
+struct Answers {
+  double parseSeconds = 0;
+  double openSeconds = 0;
+  int invalidData = 0;
+  int cryptographic = 0;
+
+  int Errors() const { return invalidData + cryptographic; }
+};
+
 // Written without white space, as Aegis writes its backups.
 std::string HostileBackup(const Hostile& hostile) {
   const std::string slot = "{\"type\":1,\"uuid\":\"x\",\"key\":\"" + std::string(64, 'a') +
@@ -49,19 +64,33 @@
          "\"}},\"db\":\"AAAA\"}";
 }
 
-// Parses the backup and tries the password, as the import does; true when
-// it was answered with an error of either kind.
-bool Answered(const std::string& text) {
+// Parses the backup and tries the password, as the import does, and adds
+// the call to `answers`; a call that ends without an error raises neither
+// count. The tree is freed before the error is caught, so that time falls
+// to the open stage.
+void Answer(const std::string& text, Answers& answers) {
+  using Clock = std::chrono::steady_clock;  // as Bench::Alternate
   constexpr std::u16string_view kWrongPassword = u"not the password";
+  const auto start = Clock::now();
+  auto parsed = start;
   try {
     const Program::JsonValue root = Program::ParseJson(text, Program::kLenientJson);
+    parsed = Clock::now();
     (void)Program::DecryptAegisDatabase(root, kWrongPassword);
   } catch (const Vorlane::InvalidDataError&) {
-    return true;
+    ++answers.invalidData;
   } catch (const Vorlane::CryptographicError&) {
-    return true;
+    ++answers.cryptographic;
   }
-  return false;
+  answers.openSeconds += std::chrono::duration<double>(Clock::now() - parsed).count();
+  answers.parseSeconds += std::chrono::duration<double>(parsed - start).count();
+}
+
+// Reports one side's milliseconds per call in each stage.
+void ReportStages(benchmark::State& state, const std::string& side, const Answers& answers) {
+  const double calls = static_cast<double>(state.iterations());
+  state.counters[side + "_parse_ms"] = answers.parseSeconds * 1e3 / calls;
+  state.counters[side + "_open_ms"] = answers.openSeconds * 1e3 / calls;
 }
 
 void HostileSlotsOverWrongPassword(benchmark::State& state) {
@@ -72,16 +101,24 @@
     state.SkipWithError("missing fixture aegis_encrypted.json");
     return;
   }
-  bool allAnswered = true;
+  Answers hostileAnswers;
+  Answers realAnswers;
   const Bench::PairedSeconds seconds = Bench::Alternate(
-      state, [&] { allAnswered = Answered(hostile) && allAnswered; },
-      [&] { allAnswered = Answered(real) && allAnswered; }, [] {});
-  if (!allAnswered) state.SkipWithError("a backup was not answered with an error");
+      state, [&] { Answer(hostile, hostileAnswers); }, [&] { Answer(real, realAnswers); }, [] {});
+  if (hostileAnswers.Errors() != state.iterations() || realAnswers.Errors() != state.iterations()) {
+    state.SkipWithError("a backup was not answered with an error");
+  } else if (realAnswers.cryptographic != state.iterations()) {
+    state.SkipWithError("the real backup was refused as invalid, not for its password");
+  }
   state.counters["ratio"] = seconds.Measured / seconds.Reference;
   state.counters["hostile_ms"] = seconds.Measured * 1e3 / static_cast<double>(state.iterations());
   state.counters["real_wrong_password_ms"] = seconds.Reference * 1e3 / static_cast<double>(state.iterations());
   state.counters["slots"] = shape.slots;
   state.counters["MiB"] = static_cast<double>(hostile.size()) / (1 << 20);
+  ReportStages(state, "hostile", hostileAnswers);
+  ReportStages(state, "real_wrong_password", realAnswers);
+  state.counters["hostile_invalid_data"] =
+      static_cast<double>(hostileAnswers.invalidData) / static_cast<double>(state.iterations());
 }
 BENCHMARK(HostileSlotsOverWrongPassword)
     ->DenseRange(0, 2)
